On the friends page, a single pending friendship request hides every suggestion. The zone shows the requests, and the suggestions come back only when the last request is answered. A player who wants to leave a request open therefore cannot look at the people they may know.

When there are both requests and suggestions, let the player choose which of the two the zone shows, with the number of players in each. Requests still come first until the player picks otherwise, and again after one of the lists has been empty. With only one kind, the zone should look as it does today.

The zone's content is decided in updateSuggestionsZone by one test: whether m_requestList is empty. If it holds anything, the title becomes the pendingFriendRequests text, the request grid becomes current and is loaded. The suggestion grid is reached only through the else branch. Nothing the player does enters into that decision, so an open request locks the suggestions away.

The data is not the problem. The suggestions stay in m_suggestedContacts while requests occupy the zone, and the comment above the method says they come back when the last request is gone. What is missing is a way to ask for them earlier, and a place to remember that the player has asked.

Take one request and five suggestions. Today the title is the pendingFriendRequests text, the request grid holds one player, and the five suggestions cannot be reached. With the new lines the first view is the same, but a two-segment switch appears under the title, its segments carrying (1) and (5). Picking the second segment sets the title to the YouMayknow text and loads the five suggestions. Picking the first brings the request back.

Two requests and no suggestions give the request grid today and still do, with no switch, because the other segment would lead to an empty list. No requests and five suggestions give the suggestion grid, again without a switch. With both lists empty the suggestion grid is still the one loaded, so its own empty message keeps working. The switch appears only where there is a real choice.

I considered showing both grids at once, one above the other. That would halve the height of each and change the page even for players with a single open request. The zone already has a stacked layout that shows one grid at a time, so choosing which one is current fits what is there. QVXTintedSegmentedControl is also the control the page uses for friends and followed players, so the new switch looks and behaves like something the player already knows.

The choice needs somewhere to live. A new member would mean changing the class declaration, and it would duplicate what the control already stores as its selected index. I keep the control as the one holder of the choice and find it by object name. This is close to how the method already finds the stacked layout through the request grid's parent. The name is necessary because the search area also has a segmented control among the page's descendants, so a lookup by type alone could return the wrong one.

The page becomes the delegate of two controls, and this is the easiest place to introduce a bug. Today segmentedValueChanged copies the index of whatever control it receives into m_filter and rebuilds the friends grid. Without a distinction, picking the suggestions would set m_filter to 1 and put the followed players in the upper grid. So the handler first checks whether the control is m_filterSegmentedControl. Any other control leads to updateSuggestionsZone and leaves m_filter alone.

The choice must not outlive the situation it was made in. Suppose the player picks the suggestions, the last request is answered, and a new request comes a day later. If the index stayed at 1, that request would be hidden behind the suggestions from the start. So whenever either list is empty, the index goes back to the requests segment. setSelectedIndex tells no delegate, so this reset cannot call back into the handler.

The same reset covers the opposite case. If the player is looking at the suggestions and a new answer replaces them with an empty list, the index returns to 0 and the pending requests are shown. A moment in which the session briefly has no pending players, probably during a reload, would also reset the choice. I accept that, because falling back to the requests is the safe direction.

While both lists have players, the choice survives refreshes. updateSuggestionsZone runs again after session notifications and when the page appears, and it reads the selected index rather than setting it. A new request that arrives while the suggestions are open therefore does not pull the page away from under the player. It shows as a larger number on the first segment instead, which is why the numbers are worth having.

For those numbers I reuse FriendRules::segmentTitle, which gives the word followed by the count in parentheses when the count is above zero, and the word alone otherwise. The friends segment already gets its title from it, so the two controls read alike. The words are the two localised texts the zone's title already uses, so no new translation is needed. The title and the selected segment then repeat each other somewhat, but the title stays right when the switch is hidden.

In the layout, the switch gets its own row between the title and the zone, and it is created hidden. A hidden widget takes no room in a box layout, so the zone keeps its full height when there is nothing to choose. I fix only the height, at 28 as for the other switch, and leave the width to the column. The control asks for enough width to show its titles whole, so the longest translations still have to be checked against the narrowest window.

Some things stay deliberately as they are. The request list is still derived from the session's type 2 list at every call, so picking a segment also drops a request that has been settled in the meantime. The chosen grid is still made current before it is loaded, because load raises its empty message only when that message is visible on screen. Only the grid on show is loaded, and the other is loaded when it is picked.

A test should give the session one request and several suggestions and check that the request grid is current, that the switch is not hidden, and that requestList and suggestedContacts hold both lists. It should then pick the second segment, probably through btnSelected, and check the suggestion grid's items and that filter is still 0. After a call to friendsListChanged the suggestions should still be shown. Finally, it should empty the requests, bring one back, and expect the request grid again. The cases with only one kind should check that the switch stays hidden.

@@ -2,10 +2,12 @@
  * Builds the social page and keeps its three areas in step with the session: friends or followed
  * players on top, requests or suggestions below, and the search beside them. initView creates the
  * widgets, does the first load, subscribes to the session's notifications and asks for
- * suggestions. After that, notifications, the segmented control and each appearance of the page
+ * suggestions. After that, notifications, the segmented controls and each appearance of the page
  * lead to the update methods, which read the session again and hand whole lists to the grids.
  * Suggestions arrive through a callback and are kept in m_suggestedContacts, since the zone they
- * appear in may be taken by pending requests.
+ * appear in may be taken by pending requests. While there are both, a switch above the zone lets
+ * the player choose between them. The switch itself holds that choice, and it stands on the
+ * requests until the player picks the suggestions.
  */
 #include "ui/community/QVXFriendsViewController.h"
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// The segments of the lower zone's switch, in the order in which they are added.
+constexpr qint64 kRequestsSegment = 0;
+constexpr qint64 kSuggestionsSegment = 1;
+
+// updateSuggestionsZone finds the switch again by this name. The type alone would not do, as the
+// page holds other segmented controls.
+const QString kZoneSwitchName = QStringLiteral("requestsOrSuggestionsSwitch");
+
 QWidget* band(QWidget* parent, const QColor& color) {
     auto* view = new QWidget(parent);
     // A plain child widget does not paint its palette background by itself; without this the
@@ -50,13 +60,50 @@
     return label;
 }
 
+// The switch between the requests received and the suggestions. It starts hidden, because there is
+// nothing to choose between until both lists have players.
+QVXTintedSegmentedControl* zoneSwitch(QWidget* parent) {
+    auto* control = new QVXTintedSegmentedControl(parent);
+    control->setObjectName(kZoneSwitchName);
+    control->setColor(QVColors::darkBlue());
+    control->setGreenParenthesis(false);
+    control->addButtonWithTitle(L(QStringLiteral("pendingFriendRequests")));
+    control->addButtonWithTitle(L(QStringLiteral("YouMayknow")));
+    control->setSelectedIndex(kRequestsSegment);
+    // Only the height is fixed; the width follows the column.
+    control->setFixedHeight(28);
+    control->hide();
+    return control;
+}
+
+// Brings the switch in line with the sizes of the two lists and tells whether the zone is to show
+// the suggestions. With 1 request and 5 suggestions the player's choice decides; with 0 requests
+// the answer is always yes, and with requests but 0 suggestions always no.
+bool suggestionsWanted(QVXTintedSegmentedControl* control, qint64 requests, qint64 suggestions) {
+    const bool hasChoice = requests > 0 && suggestions > 0;
+    // A choice ends with the situation it was made in. Otherwise a request that comes after the
+    // last one was answered would start out hidden behind the suggestions.
+    if (!hasChoice)
+        control->setSelectedIndex(kRequestsSegment);
+    // The numbers let the player notice a new request while looking at the suggestions.
+    control->updateTitleButton(
+        FriendRules::segmentTitle(L(QStringLiteral("pendingFriendRequests")), requests),
+        kRequestsSegment);
+    control->updateTitleButton(
+        FriendRules::segmentTitle(L(QStringLiteral("YouMayknow")), suggestions),
+        kSuggestionsSegment);
+    control->setVisible(hasChoice);
+    return requests == 0 || control->selectedIndex() == kSuggestionsSegment;
+}
+
 } // namespace
 
 QVXFriendsViewController::QVXFriendsViewController(QWidget* parent)
     : QVXViewController(parent) {}
 
-// The order matters: the update methods use the grids, the title and the control without null
-// checks, so all of these exist before the first load and before any observer is registered.
+// The order matters: the update methods use the grids, the titles and both segmented controls
+// without null checks, so all of these exist before the first load and before any observer is
+// registered.
 void QVXFriendsViewController::initView() {
     addHelpButton(QStringLiteral("&q=friends"));
     auto* root = new QVBoxLayout(this);
@@ -113,6 +160,11 @@
     m_suggestionsTitle->setFont(UIDefs::fontOfSize(20));
     ViewUtils::setPaletteColor(m_suggestionsTitle, QPalette::WindowText, QVColors::textOnBackground());
     demandes->addWidget(m_suggestionsTitle);
+    // On its own row under the title. A hidden widget takes no room in the layout, so the zone
+    // keeps its full height while there is nothing to choose.
+    QVXTintedSegmentedControl* requestsOrSuggestions = zoneSwitch(bgDemandes);
+    requestsOrSuggestions->setDelegate(this);
+    demandes->addWidget(requestsOrSuggestions);
     auto* zone = new QWidget(bgDemandes);
     // Shows one of the two grids at a time. updateSuggestionsZone finds this layout again as the
     // layout of the request grid's parent, so both grids must stay direct children of this zone.
@@ -177,6 +229,12 @@
 }
 
 void QVXFriendsViewController::segmentedValueChanged(QVXTintedSegmentedControl* control) {
+    // The page is the delegate of two controls. The lower zone's switch keeps its own choice and
+    // must not touch the friends / followed filter.
+    if (control != m_filterSegmentedControl) {
+        updateSuggestionsZone();
+        return;
+    }
     m_filter = int(control->selectedIndex());
     buildFriendsArray();
 }
@@ -217,24 +275,28 @@
         });
 }
 
-// Pending requests take precedence: a single one hides the suggestions, which stay in
-// m_suggestedContacts and come back when the last request is gone. The requests are derived from
-// the session's type 2 list at every call, so nothing here needs to remove an answered one.
+// Pending requests take precedence: they are shown until the player picks the suggestions on the
+// switch, which is offered while both lists have players. The suggestions stay in
+// m_suggestedContacts meanwhile. The requests are derived from the session's type 2 list at every
+// call, so nothing here needs to remove an answered one.
 void QVXFriendsViewController::updateSuggestionsZone() {
     m_requestList = FriendRules::requestsReceived(QVCore::sharedCore().players().getPlayersWithType(2));
+    const bool showSuggestions =
+        suggestionsWanted(findChild<QVXTintedSegmentedControl*>(kZoneSwitchName),
+                          m_requestList.size(), m_suggestedContacts.size());
     // The static cast is valid only because initView gave the parent zone a QStackedLayout;
     // another layout there would break it unnoticed.
     auto* stack = static_cast<QStackedLayout*>(m_kitRequestList->parentWidget()->layout());
-    if (!m_requestList.isEmpty()) {
+    // In both cases the grid is made current before loading, as load() raises its empty message
+    // only when that message is visible on screen. The other grid is loaded when its turn comes.
+    if (showSuggestions) {
+        m_suggestionsTitle->setText(L(QStringLiteral("YouMayknow")));
+        stack->setCurrentWidget(m_kitSuggestionList);
+        m_kitSuggestionList->load(m_suggestedContacts);
+    } else {
         m_suggestionsTitle->setText(L(QStringLiteral("pendingFriendRequests")));
         stack->setCurrentWidget(m_kitRequestList);
         m_kitRequestList->load(m_requestList);
-    } else {
-        m_suggestionsTitle->setText(L(QStringLiteral("YouMayknow")));
-        // Made current before loading, as load() raises its empty message only when that message
-        // is visible on screen.
-        stack->setCurrentWidget(m_kitSuggestionList);
-        m_kitSuggestionList->load(m_suggestedContacts);
     }
 }
 
